The simulate tests barely check the computed S-parameters against theory. The Butterworth test checks only magnitudes at four frequencies, and the port 2 test compares one magnitude at 1 MHz. The 75 ohm case counts csv lines, and nothing compares the RC divider with its closed form. A wrong phase or a swapped parameter could pass unnoticed.

Compare these circuits with closed-form values, including phase, at every simulated point; for the 75 ohm case the two reflections are enough. Csv numbers in the value comparisons must be read strictly, so that a malformed field fails. Keep the existing checks and precision.

These tests run the command line tool and judge what it prints. What they lack is an independent statement of the right answer. The first two tests compare the rounded result file with the csv output of the same program. That pins down the file format, but if the solver gets a phase wrong, both outputs carry the same wrong phase and agree.

The checks that do use theory are thin. The Butterworth test compares |S21| with its formula and then confirms that |S11|^2 + |S21|^2 is 1. Both checks discard the angle, and S12 and S22 are never looked at. A solver that conjugated every parameter would pass, and so would one that returned garbage in the S12 column.

The port 2 test has the same gap in another form. It runs 101 points from 1 MHz to 1 GHz and then checks the frequency and the S22 magnitude of the first point only. At 1 MHz the capacitor hardly matters: with x = 2 pi f R C, x is about 0.0314 and |S22| is about 0.0157, so the file shows 0.016. The sensitive part of the sweep goes unread. At 100 MHz, for example, x is about 3.14, so the magnitude should be about 0.844 and the angle about -147.5 degrees.

The way the csv is read is also weaker than it should be. The tests split a line with `numbers` and rebuild each complex value from index pairs such as `c[1 + 2 * k]` and `c[2 + 2 * k]`. The conversion underneath is `std::strtod` with a null end pointer, so a field like `0.5abc` reads as 0.5 and passes. The test support header already declares `readSimulateCsv`, which is documented to give NaN for a field that is not wholly a number, and its points carry a frequency and four complex values in the order S11, S21, S12, S22.

I do not want to replace the field count with that reader alone, because I cannot assume it objects to a surplus field. So `csvPoints` first checks the heading and requires 9 fields on each data line, and only then hands the text to `readSimulateCsv`. It also checks that the reader returns one point for each data line. The heading check moves there from the first test and therefore applies wherever the helper is used.

NaN is safe here because `EXPECT_NEAR` fails when the difference is NaN. With `0.5abc` in the S21 column and a file value of 0.5, the present comparison can succeed. With the new reading the expected value is NaN and the comparison fails. The explicit failure for empty text matters as well, since indexing the first line of an empty vector would crash the test program instead of reporting anything.

The file comparison and the read-back comparison apply the same rule twice, once in degrees and once in radians. I put that rule in `expectRounded`, which takes degrees, and the read-back test converts the reader's radians before calling it. The limit stays 5.1e-4 for the magnitude and 5.1e-4 degrees for the angle, so neither test becomes looser. Removing whole turns has to stay too, because 179.999 and -179.999 degrees are only 0.002 degrees apart. The line or point number moves into a `SCOPED_TRACE`, so a failure inside the helper still says where it happened.

For theory I want one formula that covers both ladder circuits. A shunt admittance, a series impedance and a second shunt admittance form a pi network, and its chain matrix gives all four parameters directly. The low-pass uses all three elements, while the RC divider sets the first admittance to zero. A separate derivation per circuit would be longer and easier to get wrong. Comparing with stored numbers from an earlier run would only repeat whatever the program happened to compute then.

The formula can be checked by hand. At very low frequency the divider has a normalised z of 9 and a normalised y2 of 1, so the denominator is 21. S21 is then 2/21, S11 is 17/21 and S22 is -1/21. Direct circuit reasoning agrees: the input sees 450 + 25 = 475 ohm, and (475 - 50) / (475 + 50) is also 17/21. S11 and S22 differ, so this circuit catches swapped ports, which the symmetrical low-pass cannot do.

At 1 MHz the divider's y2 is about 1 + 0.0314j and the denominator about 21 + 0.314j, which makes S21 about 0.09522 - 0.00142j. A solver with the capacitor's sign reversed would give +0.00142j. The magnitude would be identical, but the complex difference is about 0.0028, far above the 1e-6 that `expectParameters` allows. That is why I compare complex values and not magnitude alone.

For the new divider test I use a logarithmic sweep of 31 points over three decades. It covers the region where the resistor dominates as well as the region where the capacitor does. It also lets me check the position of each point, since point i should lie at 1e6 * 1000^(i/30) Hz. The frequency limit is relative, because a fixed number of hertz would mean very different things at the two ends. The element values are the example's 450 ohm, 50 ohm and 100 pF.

The low-pass keeps its 2e-3 comparison with the ideal Butterworth curve and its 1e-9 energy balance. The ideal curve needs the wide limit because the parts are rounded to 31.83 pF and 159.2 nH. The closed form takes those rounded values themselves, so it can be held to 1e-6 and adds the phase and the other three parameters. Both checks are worth keeping, since one says that the design is right and the other that the solution is exact.

With a 75 ohm port 2, the test now only proves that the S-parameter file is refused and that two csv points appear. I add the two reflections, each referred to its own port's impedance with the other port acting as the load. I leave the transmission terms out on purpose. With unequal port impedances their value depends on the normalisation, and I would have to check which convention the program uses before pinning that down. The reflections do not depend on it.

For port 2 alone, the expected value is computed from the frequency read back from the file. That frequency is rounded to 1e-6 MHz, which is at most 0.5 Hz, and the resulting error in the angle is far below the 1e-5 degree margin above half a step. Each data line must have 3 numbers, S21 must stay zero at each point, and the last point must lie at 1 GHz. The helpers are local to these tests, so the program and its output are unaffected.

@@ -22,7 +22,9 @@
 
 using testing::CliRun;
 using testing::readFileBytes;
+using testing::readSimulateCsv;
 using testing::runCli;
+using testing::SParameterPoint;
 
 // Absolute path of a file in the source tree's examples folder.
 std::string example(const std::string& name)
@@ -67,6 +69,73 @@
     values.push_back(field.empty() ? NAN : std::strtod(field.c_str(), nullptr));
   }
   return values;
+}
+
+// The points of a two-port circuit's csv output. The layout is checked on the way: the heading,
+// and 9 fields in every data line, so that a surplus field is noticed too.
+std::vector<SParameterPoint> csvPoints(const std::string& text)
+{
+  const auto lines = splitLines(text, "\n");
+  if (lines.empty()) {
+    ADD_FAILURE() << "the csv output is empty";
+    return {};
+  }
+  EXPECT_EQ(lines[0], "freq_hz,s11_re,s11_im,s21_re,s21_im,s12_re,s12_im,s22_re,s22_im");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(numbers(lines[i], ',').size(), 9u) << lines[i];
+  }
+  auto points = readSimulateCsv(text);
+  EXPECT_EQ(points.size(), lines.size() - 1);
+  return points;
+}
+
+// Compares a magnitude and an angle in degrees, as the result file holds them (3 decimals), with
+// the exact parameter; 5.1e-4 is half the last decimal plus a little margin.
+void expectRounded(double magnitude, double degrees, const std::complex<double>& exact)
+{
+  EXPECT_NEAR(magnitude, std::abs(exact), 5.1e-4);
+  // Removing whole turns keeps a sign flip at the cut from failing: with a file value of 179.999
+  // and an arg of -179.999 degrees, diff is 359.998, round gives 1, and -0.002 remains.
+  double diff = degrees - std::arg(exact) * 180 / M_PI;
+  diff -= 360 * std::round(diff / 360);
+  EXPECT_NEAR(diff, 0.0, 5.1e-4);
+}
+
+// Compares all four parameters as complex numbers, so that the phase counts as well.
+void expectParameters(const SParameterPoint& got, const SParameterPoint& want)
+{
+  const char* const names[] = {"S11", "S21", "S12", "S22"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(std::abs(got.s[k] - want.s[k]), 0.0, 1e-6) << names[k] << " at " << got.f << " Hz";
+  }
+}
+
+// Closed form of a pi network between two 50 ohm ports: the admittance y1 (siemens) across port
+// 1, the impedance z (ohm) from port to port, the admittance y2 across port 2. The frequency of
+// the returned point is not set.
+SParameterPoint piNetwork(std::complex<double> y1, std::complex<double> z, std::complex<double> y2)
+{
+  y1 *= 50.0;
+  z /= 50.0;
+  y2 *= 50.0;
+  // The chain matrix, normalised to 50 ohm.
+  const std::complex<double> a = 1.0 + z * y2;
+  const std::complex<double> b = z;
+  const std::complex<double> c = y1 + y2 + y1 * z * y2;
+  const std::complex<double> d = 1.0 + z * y1;
+  const std::complex<double> sum = a + b + c + d;
+  SParameterPoint p;
+  p.s[0] = (a + b - c - d) / sum;
+  p.s[1] = 2.0 / sum;
+  p.s[2] = p.s[1]; // reciprocal
+  p.s[3] = (b + d - a - c) / sum;
+  return p;
+}
+
+// The admittance of the RC divider's shunt parts, 50 ohm || 100 pF, at f hertz.
+std::complex<double> rcShunt(double f)
+{
+  return {1.0 / 50.0, 2 * M_PI * f * 100e-12};
 }
 
 TEST_F(CliSimulate, ResultFileAgreesWithTheFullPrecisionValues)
@@ -84,14 +153,13 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
 
     const auto fileLines = splitLines(readFileBytes(s2p), "\r\n");
-    const auto csvLines = splitLines(csv.out, "\n");
+    const auto exact = csvPoints(csv.out);
     // Two header lines plus at least one data line.
     ASSERT_GE(fileLines.size(), 3u);
     EXPECT_EQ(fileLines[0], "! Kestrel S parameter simulation result");
     EXPECT_EQ(fileLines[1], "# MHz MA");
-    EXPECT_EQ(csvLines[0], "freq_hz,s11_re,s11_im,s21_re,s21_im,s12_re,s12_im,s22_re,s22_im");
-    // The file has two header lines and the csv one, so the point counts must match.
-    ASSERT_EQ(fileLines.size() - 2, csvLines.size() - 1);
+    // Without its two header lines the file must have one line for each csv point.
+    ASSERT_EQ(fileLines.size() - 2, exact.size());
     // lowpass3.cct and welcome.cct sweep 201 points, the other examples 101.
     EXPECT_EQ(fileLines.size(),
               2u + 101u +
@@ -99,22 +167,14 @@
     for (std::size_t i = 2; i < fileLines.size(); ++i) {
       ASSERT_EQ(fileLines[i].back(), ' ');
       const auto f = numbers(fileLines[i], ' ');
-      const auto c = numbers(csvLines[i - 1], ',');
       ASSERT_EQ(f.size(), 9u);
-      ASSERT_EQ(c.size(), 9u);
+      SCOPED_TRACE("line " + std::to_string(i));
+      const SParameterPoint& want = exact[i - 2];
       // The file holds MHz and the csv Hz; 5.1e-7 MHz is half the last of 6 decimals plus a little
       // margin.
-      EXPECT_NEAR(f[0], c[0] / 1e6, 5.1e-7);
+      EXPECT_NEAR(f[0], want.f / 1e6, 5.1e-7);
       for (int k = 0; k < 4; ++k) {
-        const std::complex<double> s(c[1 + 2 * k], c[2 + 2 * k]);
-        EXPECT_NEAR(f[1 + 2 * k], std::abs(s), 5.1e-4) << "line " << i;
-        // The file angle is in degrees. Removing whole turns keeps a sign flip at the cut from
-        // failing: with a file value of 179.999 and an arg of -179.999 degrees, diff is 359.998,
-        // round gives 1, and -0.002 remains.
-        double angle = std::arg(s) * 180 / M_PI;
-        double diff = f[2 + 2 * k] - angle;
-        diff -= 360 * std::round(diff / 360);
-        EXPECT_NEAR(diff, 0.0, 5.1e-4) << "line " << i;
+        expectRounded(f[1 + 2 * k], f[2 + 2 * k], want.s[k]);
       }
     }
   }
@@ -129,31 +189,26 @@
     const std::string s2p = path("back.s2p");
     ASSERT_EQ(runCli({"simulate", example(ex.fileName), "-o", s2p}).exitCode, 0);
     const CliRun csv = runCli({"simulate", example(ex.fileName), "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0);
-    const auto csvLines = splitLines(csv.out, "\n");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto exact = csvPoints(csv.out);
 
     auto set = std::make_unique<TwoPortDataSet>();
     ScriptedPrompts prompts;
     ASSERT_TRUE(readSParameterFile(s2p, *set, prompts).ok());
     EXPECT_TRUE(prompts.messages.empty()); // the option line makes the format known
     EXPECT_EQ(set->name, "back.s2p");
-    // The reader's points are indexed from 1, and the csv has one header line, so the csv holds
-    // numpoints + 1 lines.
-    ASSERT_EQ(set->numpoints() + 1, static_cast<int>(csvLines.size()));
+    // The reader's points are indexed from 1, those of the csv from 0.
+    ASSERT_EQ(set->numpoints(), static_cast<int>(exact.size()));
     for (int i = 1; i <= set->numpoints(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       const TwoPortPoint& p = set->points[i];
-      const auto c = numbers(csvLines[static_cast<std::size_t>(i)], ',');
+      const SParameterPoint& want = exact[static_cast<std::size_t>(i - 1)];
       // The reader gives the frequency in Hz, so 0.51 Hz is half of the file's 1e-6 MHz step.
-      EXPECT_NEAR(p.freq, c[0], 0.51); // 6 decimals of MHz
+      EXPECT_NEAR(p.freq, want.f, 0.51); // 6 decimals of MHz
       const MagnitudeAngle* pairs[] = {&p.s11, &p.s21, &p.s12, &p.s22};
       for (int k = 0; k < 4; ++k) {
-        const std::complex<double> s(c[1 + 2 * k], c[2 + 2 * k]);
-        EXPECT_NEAR(pairs[k]->mag, std::abs(s), 5.1e-4) << "point " << i;
-        // The reader's angles are in radians, so whole turns are 2 pi and the 3-decimal degree
-        // tolerance is converted to radians.
-        double diff = pairs[k]->ang - std::arg(s);
-        diff -= 2 * M_PI * std::round(diff / (2 * M_PI));
-        EXPECT_NEAR(diff, 0.0, 5.1e-4 * M_PI / 180) << "point " << i;
+        // The reader's angles are in radians, the file's precision is one of degrees.
+        expectRounded(pairs[k]->mag, pairs[k]->ang * 180 / M_PI, want.s[k]);
       }
     }
   }
@@ -178,20 +233,26 @@
   const auto lines = splitLines(readFileBytes(s2p), "\r\n");
   // 2 header lines plus the 101 points of the 1 MHz to 1 GHz sweep.
   ASSERT_EQ(lines.size(), 103u);
-  // Only frequency, S22 magnitude and S22 angle: a one-port line.
-  EXPECT_EQ(numbers(lines[2], ' ').size(), 3u);
+  // Only frequency, S22 magnitude and S22 angle: one-port lines.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(numbers(lines[i], ' ').size(), 3u) << "line " << i;
+  }
   auto set = std::make_unique<TwoPortDataSet>();
   ScriptedPrompts prompts;
   ASSERT_TRUE(readSParameterFile(s2p, *set, prompts).ok());
   ASSERT_EQ(set->numpoints(), 101);
   EXPECT_NEAR(set->points[1].freq, 1e6, 0.51);
-  // At 1 MHz: Z = 50 ohm || 100 pF against the 50 ohm port, S22 = (Z - 50) / (Z + 50).
-  const std::complex<double> z =
-      1.0 / (1.0 / 50.0 + std::complex<double>(0, 2 * M_PI * 1e6 * 100e-12));
-  const std::complex<double> s22 = (z - 50.0) / (z + 50.0);
-  // The reader stores the lone pair of a one-port line in s11 and leaves s21 at zero.
-  EXPECT_NEAR(set->points[1].s11.mag, std::abs(s22), 5.1e-4);
-  EXPECT_EQ(set->points[1].s21.mag, 0.0);
+  EXPECT_NEAR(set->points[101].freq, 1e9, 0.51);
+  for (int i = 1; i <= set->numpoints(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TwoPortPoint& p = set->points[i];
+    // Z = 50 ohm || 100 pF against the 50 ohm port, S22 = (Z - 50) / (Z + 50).
+    const std::complex<double> z = 1.0 / rcShunt(p.freq);
+    const std::complex<double> s22 = (z - 50.0) / (z + 50.0);
+    // The reader stores the lone pair of a one-port line in s11 and leaves s21 at zero.
+    expectRounded(p.s11.mag, p.s11.ang * 180 / M_PI, s22);
+    EXPECT_EQ(p.s21.mag, 0.0);
+  }
 }
 
 TEST_F(CliSimulate, ButterworthLowpassIsThreeDecibelsDownAtItsCorner)
@@ -201,22 +262,43 @@
   const CliRun run = runCli({"simulate", example("lowpass3.cct"), "--format", "csv", "--start",
                              "50MHz", "--stop", "200MHz", "--points", "4", "--lin"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto lines = splitLines(run.out, "\n");
-  // A header line plus the 4 linear points 50, 100, 150 and 200 MHz.
-  ASSERT_EQ(lines.size(), 5u);
+  const auto points = csvPoints(run.out);
+  // The 4 linear points 50, 100, 150 and 200 MHz.
+  ASSERT_EQ(points.size(), 4u);
   const double freqs[] = {50e6, 100e6, 150e6, 200e6};
   for (int i = 0; i < 4; ++i) {
-    const auto c = numbers(lines[static_cast<std::size_t>(i) + 1], ',');
-    EXPECT_NEAR(c[0], freqs[i], 1e-6);
-    const double s21 = std::abs(std::complex<double>(c[3], c[4]));
+    const SParameterPoint& p = points[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(p.f, freqs[i], 1e-6);
+    const double s21 = std::abs(p.s[1]);
     // With fc = 100 MHz, 100 MHz gives 1/sqrt(2), about 0.707 (3 dB down), and 200 MHz gives
     // 1/sqrt(65), about 0.124.
     const double want = 1.0 / std::sqrt(1.0 + std::pow(freqs[i] / 100e6, 6));
     EXPECT_NEAR(s21, want, 2e-3) << freqs[i];
     // Lossless: |S11|^2 + |S21|^2 = 1.
-    const double s11 = std::abs(std::complex<double>(c[1], c[2]));
+    const double s11 = std::abs(p.s[0]);
     // No file rounding is involved here, so the energy balance holds to 1e-9.
     EXPECT_NEAR(s11 * s11 + s21 * s21, 1.0, 1e-9);
+    // The closed form takes the rounded part values, so it needs no allowance for them.
+    const std::complex<double> jw(0, 2 * M_PI * freqs[i]);
+    expectParameters(p, piNetwork(jw * 31.83e-12, jw * 159.2e-9, jw * 31.83e-12));
+  }
+}
+
+TEST_F(CliSimulate, RcDividerFollowsItsClosedForm)
+{
+  // 450 ohm from port to port, then 50 ohm || 100 pF across port 2. The circuit is not
+  // symmetrical, so exchanged ports show as exchanged S11 and S22. At low frequency S11 is
+  // 17/21, S21 and S12 are 2/21 and S22 is -1/21.
+  const CliRun run = runCli({"simulate", example("rc_divider.cct"), "--format", "csv", "--start",
+                             "1MHz", "--stop", "1GHz", "--points", "31", "--log"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto points = csvPoints(run.out);
+  ASSERT_EQ(points.size(), 31u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // 30 equal ratios over three decades: ten points to the decade.
+    const double f = 1e6 * std::pow(1000.0, static_cast<double>(i) / 30);
+    EXPECT_NEAR(points[i].f, f, 1e-6 * f);
+    expectParameters(points[i], piNetwork(0.0, 450.0, rcShunt(points[i].f)));
   }
 }
 
@@ -251,7 +333,15 @@
   const CliRun csv = runCli({"simulate", cct, "--format=csv", "--points", "2"});
   EXPECT_EQ(csv.exitCode, 0) << csv.err;
   // The csv format has no such rule: a header plus 2 points.
-  EXPECT_EQ(splitLines(csv.out, "\n").size(), 3u);
+  const auto points = csvPoints(csv.out);
+  ASSERT_EQ(points.size(), 2u);
+  for (const SParameterPoint& p : points) {
+    // Each reflection refers to its own port's impedance, with the other port as the load.
+    const std::complex<double> zin = 450.0 + 1.0 / (rcShunt(p.f) + 1.0 / 75.0);
+    const std::complex<double> zout = 1.0 / (rcShunt(p.f) + 1.0 / (450.0 + 50.0));
+    EXPECT_NEAR(std::abs(p.s[0] - (zin - 50.0) / (zin + 50.0)), 0.0, 1e-6) << p.f;
+    EXPECT_NEAR(std::abs(p.s[3] - (zout - 75.0) / (zout + 75.0)), 0.0, 1e-6) << p.f;
+  }
 }
 
 TEST_F(CliSimulate, OptionsAndBadInput)
